The mailbox command path of the SP7 driver is hard to follow and easy to break. SendCommand does everything in one long body. The four measurements return last_result_ after a failed step, so they are right only while each helper stores its result first. They also state the size of an answer twice, and the interrupt flag rules are explained only in comments. Rework this path so that a failure reaches the caller directly, answer sizes cannot disagree, and the flag rules are checked at build time. Results, last_result() and register traffic must stay the same.

The mailbox path carries every measurement, and its correctness rests on an agreement that is stated only in comments. SignalQuality, ErrorFigures, ChannelParams and TransmissionParameters all call RequireLock and SendCommand, compare the result with 1, and then return last_result_ instead of the value they have just received. That works only if the helper has passed its failure through Result before returning.

The agreement is easy to break. RequireLock ends with `return locked ? 1 : Result(0)`, and the LockingStatus call before it succeeds with Result(1). If someone simplifies that ending to a plain 0, last_result_ still holds 1. SignalQuality then sees a value other than 1, takes the early return and hands back 1. The caller reads that as success, although neither output has been written.

The remedy is to return the value that was tested. Each measurement keeps the result of RequireLock in a local variable and returns that variable if it is not 1, and it does the same with the result of the command. last_result_ then becomes a copy kept for whoever asks, and the control flow no longer depends on it. The helpers still store their results, so last_result() reports what it reports today.

The second weak spot is the size of the answers. ErrorFigures declares an array of 8 words and then passes the number 8 to SendCommand separately. ChannelParams does the same with 4, TransmissionParameters with 3 and SignalQuality with 2. A count larger than the array would write past its end, and a smaller one would leave zeros for the decoder. No compiler complains about either mistake.

I therefore want the count to be part of the type of the command. A small template, MailboxQuery, holds the command number and takes the word count as its parameter, and a function Ask accepts only an array of that same size. The decoders in sp7_math already take arrays of fixed size, so for three of the measurements the command, the buffer and the decoder are all checked against each other. SignalQuality has no such decoder, but its buffer and its command still have to agree.

SendCommand itself mixes argument checks, the test for a free mailbox, the claim, the polling and the reading of the answer. The order of the register accesses matters to the chip, yet a reader has to extract it from nested conditions and a `done` flag. I split the body into steps with names: IsWordBlock, AcceptsCommand, PlaceInput, AwaitAnswer and FetchAnswer. SendCommand then reads as the sequence of those steps.

These steps have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That is no obstacle, since ReadRegister, WriteRegister, BurstWrite and WaitInterrupt are public. A helper class that holds the driver reference would also work, but the steps share almost no state. Only AcceptsCommand and PlaceInput need the mailbox state read at the beginning, and they can receive that as a parameter.

AwaitAnswer needs care with results. Today the loop polls at most 10 times, returns -2 on kSp7StatusError, and ends with 0 if the status never becomes kSp7StatusDone. The new function keeps those three outcomes and replaces the flag with a direct return of 1. It returns plain numbers, so SendCommand must pass a failure through Result. Otherwise the register read inside the loop would determine what last_result() says.

The interrupt rules belong to the same path, because the polling depends on WaitInterrupt. They are bit arithmetic on plain values, but at present they are written into member functions, where only a simulated card can exercise them. I move them into two constexpr functions, InterruptFlags and WithoutFlags. The worked examples that now stand in comments can then become static_assert lines, which fail the build as soon as a rule changes.

The first example is a register value of 0x1110. Today the loop in ReadInterrupts takes 0x11 from the high byte, because its bit 0 is set, and nothing from the low byte 0x10, so pending_ gains 0x11. InterruptFlags(0x1110) gives the same 0x11. For the clearing, 0x31 pending with mask 0x11 leaves 0x20 today, and bit 0 is then restored to give 0x21. WithoutFlags(0x31, 0x11) also gives 0x21.

The second example is a mailbox whose state register still holds 0x71, the number of the channel command. That value is none of the four accepted states, so SendCommand returns 0 today before it writes anything. With the new code AcceptsCommand(0x71) is false and the result is again 0, with the same single read on the bus. I pin this case with a static_assert as well.

A few details must survive the rewrite. Claiming an idle mailbox is followed by a read of the state whose value is not used afterwards, and fetching an answer begins with another such read. Both look superfluous, but they are part of what the chip sees, so I keep them. The limit of 8 words stays inclusive, a null pointer stays legal with a count of 0, and ChannelParams still checks mode_changed_ between the lock and the command. ReadInterrupts has to keep its int return type, and I let it return what ReadRegister returns, which is also 1.

For callers nothing changes. The back end compares ChannelParams, TransmissionParameters and SignalQuality with 1 and treats anything else as failure, and its test expects 0 from SendCommand(0x81, ...) and -1 for command 0. The signatures and these results stay as they are. The comment at the top of the source has to change, because it describes the reliance on last_result_, and so does the one above RequireLock.

Beyond the compile-time checks, a test should compare the return value with last_result() on several ways out of a measurement: -2 when not started, 0 when not locked, -2 when the mailbox reports an error, and 1 on success. A test that records the register traffic of one command with input words and one with an answer would guard the order of the accesses. It should start once from an idle mailbox and once from a taken one, since only the idle one is claimed first.

@@ -3,11 +3,16 @@
  * Start turns them into ratio words and writes the whole set, so a change takes effect at the next
  * Start. Measurements go through RequireLock, then the mailbox in SendCommand, then a decoder from
  * sp7_math. Tuner frames pass through a repeater that is opened just for them. Methods that give
- * up early return last_result_, which relies on each helper having stored its own result there.
+ * up early return the result of the step that failed; last_result_ is only a copy kept for callers
+ * and steers nothing in here.
  */
 #include "tunelink/type1/sp7.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tunelink/type1/microcode.h"
@@ -41,6 +46,108 @@
 // The middle bits of kSp7RegBandwidthAgc, set at every start.
 constexpr std::uint16_t kBandwidthAgcFixedBits = 0x60;
 
+// The flags in each byte of the interrupt register. Bits 4 and 5 count only when bit 0 of the same
+// byte is set; bit 1 counts by itself.
+constexpr int kFlagCommon = 0x01;
+constexpr int kFlagSingle = 0x02;
+constexpr int kFlagDetails = 0x30;
+
+constexpr int FlagsOfByte(int byte) {
+  return (byte & kFlagCommon) != 0 ? byte & (kFlagCommon | kFlagSingle | kFlagDetails) : byte & kFlagSingle;
+}
+
+// The flags that a value of the interrupt register adds to the pending ones, both bytes together.
+constexpr std::uint16_t InterruptFlags(std::uint16_t value) {
+  return static_cast<std::uint16_t>(FlagsOfByte(value >> 8) | FlagsOfByte(value & 0xFF));
+}
+// The high byte counts, the low one lacks its bit 0.
+static_assert(InterruptFlags(0x1110) == 0x11);
+static_assert(InterruptFlags(0x0220) == 0x02);
+
+// The pending flags after a wait for `mask` has used its own. Bit 0 accompanies bits 4 and 5, so it
+// is restored while one of them is left.
+constexpr std::uint16_t WithoutFlags(std::uint16_t pending, std::uint16_t mask) {
+  const int left = pending & ~mask;
+  return static_cast<std::uint16_t>((left & kFlagDetails) != 0 ? left | kFlagCommon : left);
+}
+// What is left can still satisfy a wait for 0x21.
+static_assert(WithoutFlags(0x31, 0x11) == 0x21);
+static_assert(WithoutFlags(0x11, 0x11) == 0);
+
+// The mailbox takes and gives at most this many data words per command.
+constexpr int kMailboxWords = 8;
+// How often the status of a command is looked at before the command counts as timed out.
+constexpr int kMailboxPolls = 10;
+
+// Whether `count` words at `words` can be one side of an exchange; no words need no pointer.
+constexpr bool IsWordBlock(int count, const std::uint16_t* words) {
+  return count >= 0 && count <= kMailboxWords && (count == 0 || words != nullptr);
+}
+
+// Whether the mailbox takes a new command in this state. Any other value means that it is busy, for
+// example with the command that still stands in the register.
+constexpr bool AcceptsCommand(std::uint16_t state) {
+  return state == kSp7MailboxIdle || state == kSp7MailboxAnswered || state == kSp7MailboxFailed ||
+         state == kSp7MailboxTaken;
+}
+static_assert(AcceptsCommand(kSp7MailboxTaken));
+static_assert(!AcceptsCommand(kSp7CommandChannel));
+
+// The steps of SendCommand. They return plain results and leave it to SendCommand to store them.
+
+// An idle mailbox is first claimed for the host, before the data words go in.
+void PlaceInput(Sp7Driver& driver, std::uint16_t state, std::span<const std::uint16_t> in) {
+  if (state == kSp7MailboxIdle) {
+    std::uint16_t ignored = 0;
+    driver.WriteRegister(kSp7RegMailboxState, kSp7MailboxTaken);
+    driver.ReadRegister(kSp7RegMailboxState, &ignored);
+  }
+  driver.BurstWrite(kSp7RegMailboxData, in);
+}
+
+// 1 when the command is done, -2 when the chip reports an error, 0 when neither happens in time.
+int AwaitAnswer(Sp7Driver& driver) {
+  for (int poll = 0; poll < kMailboxPolls; ++poll) {
+    // The result of the wait is ignored, since the status register decides. A missed interrupt
+    // therefore costs time but does not fail the command; ten unsuccessful waits take at least 3.2
+    // s.
+    driver.WaitInterrupt(kSp7InterruptMailbox);
+    std::uint16_t status = 0;
+    driver.ReadRegister(kSp7RegMailboxStatus, &status);
+    if (status == kSp7StatusError) return -2;
+    if (status == kSp7StatusDone) return 1;
+  }
+  return 0;
+}
+
+void FetchAnswer(Sp7Driver& driver, std::span<std::uint16_t> out) {
+  std::uint16_t ignored = 0;
+  driver.ReadRegister(kSp7RegMailboxState, &ignored);
+  // Each answer word is read from the same register, so the number of reads sets how many words
+  // are fetched.
+  for (std::uint16_t& word : out) driver.ReadRegister(kSp7RegMailboxData, &word);
+  // Marks the answer as taken, a state in which the mailbox accepts the next command.
+  driver.WriteRegister(kSp7RegMailboxState, kSp7MailboxTaken);
+}
+
+// A mailbox command that takes no data words and is answered with kWords of them. The count is part
+// of the type, so a buffer of another size does not compile.
+template <std::size_t kWords>
+struct MailboxQuery {
+  static_assert(kWords > 0 && kWords <= static_cast<std::size_t>(kMailboxWords));
+  std::uint16_t command;
+};
+constexpr MailboxQuery<2> kSignalQualityQuery{kSp7CommandSignalQuality};
+constexpr MailboxQuery<8> kErrorFiguresQuery{kSp7CommandErrorFigures};
+constexpr MailboxQuery<4> kChannelQuery{kSp7CommandChannel};
+constexpr MailboxQuery<3> kTransmissionQuery{kSp7CommandTransmissionParams};
+
+// Sends the query and fills `words` with its answer; the result is that of SendCommand.
+template <std::size_t kWords>
+int Ask(Sp7Driver& driver, const MailboxQuery<kWords>& query, std::array<std::uint16_t, kWords>* words) {
+  return driver.SendCommand(query.command, 0, nullptr, static_cast<int>(kWords), words->data());
+}
+
 }  // namespace
 
 // Register and value go high byte first: 1 to register 0xF00 is sent as E0 0F 00 00 01. The port
@@ -78,28 +185,20 @@
 
 int Sp7Driver::ReadInterrupts() {
   std::uint16_t value = 0;
-  ReadRegister(kSp7RegInterrupts, &value);
-  for (std::uint16_t byte : {static_cast<std::uint16_t>(value >> 8), static_cast<std::uint16_t>(value & 0xFF)}) {
-    // Bits 4 and 5 of a byte count only when its bit 0 is set; bit 1 counts by itself. Thus 0x1110
-    // adds 0x11 from the high byte and nothing from the low one. Flags accumulate, so one that
-    // arrives during a wait for another is kept.
-    pending_ |= (byte & 1) ? (byte & 0x33) : (byte & 0x02);
-  }
-  return 1;
+  const int result = ReadRegister(kSp7RegInterrupts, &value);
+  // Flags accumulate, so one that arrives during a wait for another is kept.
+  pending_ |= InterruptFlags(value);
+  return result;
 }
 
 // The mask must contain bit 0 or bit 1, and all its bits must be pending together. The wait gives
 // up after 20 rounds, at least 320 ms; flags gathered by the last read stay pending for the next
 // call.
 int Sp7Driver::WaitInterrupt(std::uint16_t mask) {
-  if ((mask & 3) == 0) return Result(-1);
+  if ((mask & (kFlagCommon | kFlagSingle)) == 0) return Result(-1);
   for (int round = 0; round < 20; ++round) {
     if ((pending_ & mask) == mask) {
-      pending_ &= static_cast<std::uint16_t>(~mask);
-      // Bit 0 accompanies bits 4 and 5, so it is restored while one of them is left. With 0x31
-      // pending and mask 0x11, clearing leaves 0x20, which becomes 0x21 and can still satisfy a
-      // wait for 0x21.
-      if (pending_ & 0x30) pending_ |= 1;
+      pending_ = WithoutFlags(pending_, mask);
       return Result(1);
     }
     DelayTicks(1);
@@ -113,46 +212,18 @@
 // refused because that value is the idle state.
 int Sp7Driver::SendCommand(std::uint16_t command, int in_count, const std::uint16_t* in, int out_count,
                            std::uint16_t* out) {
-  if (command == 0 || in_count < 0 || out_count < 0 || in_count > 8 || out_count > 8 ||
-      (in_count > 0 && in == nullptr) || (out_count > 0 && out == nullptr)) {
-    return Result(-1);
-  }
+  if (command == 0 || !IsWordBlock(in_count, in) || !IsWordBlock(out_count, out)) return Result(-1);
   std::uint16_t state = 0;
   ReadRegister(kSp7RegMailboxState, &state);
-  if (state != kSp7MailboxIdle && state != kSp7MailboxAnswered && state != kSp7MailboxFailed &&
-      state != kSp7MailboxTaken) {
-    return Result(0);
-  }
+  if (!AcceptsCommand(state)) return Result(0);
   if (in_count > 0) {
-    // An idle mailbox is first claimed for the host, before the data words go in.
-    if (state == kSp7MailboxIdle) {
-      WriteRegister(kSp7RegMailboxState, kSp7MailboxTaken);
-      ReadRegister(kSp7RegMailboxState, &state);
-    }
-    BurstWrite(kSp7RegMailboxData, std::span<const std::uint16_t>(in, static_cast<std::size_t>(in_count)));
+    PlaceInput(*this, state, std::span<const std::uint16_t>(in, static_cast<std::size_t>(in_count)));
   }
   WriteRegister(kSp7RegMailboxState, command);
-  bool done = false;
-  for (int poll = 0; poll < 10 && !done; ++poll) {
-    // The result of the wait is ignored, since the status register decides. A missed interrupt
-    // therefore costs time but does not fail the command; ten unsuccessful waits take at least 3.2
-    // s.
-    WaitInterrupt(kSp7InterruptMailbox);
-    std::uint16_t status = 0;
-    ReadRegister(kSp7RegMailboxStatus, &status);
-    if (status == kSp7StatusError) return Result(-2);
-    done = status == kSp7StatusDone;
-  }
-  if (!done) return Result(0);
-  if (out_count > 0) {
-    std::uint16_t ignored = 0;
-    ReadRegister(kSp7RegMailboxState, &ignored);
-    // Each answer word is read from the same register, so the number of reads sets how many words
-    // are fetched.
-    for (int i = 0; i < out_count; ++i) ReadRegister(kSp7RegMailboxData, &out[i]);
-    // Marks the answer as taken, a state that the check at the top accepts for the next command.
-    WriteRegister(kSp7RegMailboxState, kSp7MailboxTaken);
-  }
+  // The register reads and waits in between store results of their own, so a failure is stored
+  // here again.
+  if (const int answered = AwaitAnswer(*this); answered != 1) return Result(answered);
+  if (out_count > 0) FetchAnswer(*this, std::span<std::uint16_t>(out, static_cast<std::size_t>(out_count)));
   return Result(1);
 }
 
@@ -297,28 +368,28 @@
   return Result(1);
 }
 
-// Whatever is returned also stands in last_result_, so the measurements can pass it on: -2 when
-// not started, 0 when not locked.
+// Returns 1 when a measurement may go ahead, else the result with which the measurement ends: -2
+// when not started, 0 when not locked.
 int Sp7Driver::RequireLock() {
   if (!started_) return Result(-2);
   int locked = 0;
-  if (LockingStatus(&locked) != 1) return last_result_;
+  if (const int status = LockingStatus(&locked); status != 1) return status;
   return locked ? 1 : Result(0);
 }
 
 int Sp7Driver::SignalQuality(std::uint16_t* first, std::uint16_t* second) {
-  if (RequireLock() != 1) return last_result_;
-  std::uint16_t words[2] = {0, 0};
-  if (SendCommand(kSp7CommandSignalQuality, 0, nullptr, 2, words) != 1) return last_result_;
+  if (const int ready = RequireLock(); ready != 1) return ready;
+  std::array<std::uint16_t, 2> words{};
+  if (const int answered = Ask(*this, kSignalQualityQuery, &words); answered != 1) return answered;
   if (first != nullptr) *first = TenthsRounded(words[0]);
   if (second != nullptr) *second = TenthsRounded(words[1]);
   return Result(1);
 }
 
 int Sp7Driver::ErrorFigures(std::uint32_t* first, std::uint32_t* second, std::uint32_t* third) {
-  if (RequireLock() != 1) return last_result_;
+  if (const int ready = RequireLock(); ready != 1) return ready;
   std::array<std::uint16_t, 8> words{};
-  if (SendCommand(kSp7CommandErrorFigures, 0, nullptr, 8, words.data()) != 1) return last_result_;
+  if (const int answered = Ask(*this, kErrorFiguresQuery, &words); answered != 1) return answered;
   // The namespace is spelled out because the member function of the same name hides the free one.
   const auto figures = type1::ErrorFigures(words);
   if (first != nullptr) *first = figures[0];
@@ -328,18 +399,18 @@
 }
 
 int Sp7Driver::ChannelParams(MeasuredChannel* channel) {
-  if (RequireLock() != 1) return last_result_;
+  if (const int ready = RequireLock(); ready != 1) return ready;
   if (mode_changed_) return Result(0);
   std::array<std::uint16_t, 4> words{};
-  if (SendCommand(kSp7CommandChannel, 0, nullptr, 4, words.data()) != 1) return last_result_;
+  if (const int answered = Ask(*this, kChannelQuery, &words); answered != 1) return answered;
   *channel = DecodeChannel(words, sampling_khz_, if_khz_);
   return Result(1);
 }
 
 int Sp7Driver::TransmissionParameters(TransmissionParams* params) {
-  if (RequireLock() != 1) return last_result_;
+  if (const int ready = RequireLock(); ready != 1) return ready;
   std::array<std::uint16_t, 3> words{};
-  if (SendCommand(kSp7CommandTransmissionParams, 0, nullptr, 3, words.data()) != 1) return last_result_;
+  if (const int answered = Ask(*this, kTransmissionQuery, &words); answered != 1) return answered;
   const auto decoded = DecodeTransmissionParams(words);
   if (!decoded) return Result(-2);
   *params = *decoded;
